The dressup-price and dressup-unlock commands each repeat the same steps around their own output: they prepare the item's unlock, print null and stop when there is none, and otherwise build their JSON. The unlock command also writes the rule that an empty text prints as null twice, once for Message and once for Scene. Please keep each of these rules in one place, so that the two commands cannot drift apart and each shows only what is particular to it. The printed output, the error for an unknown tab and the order of the steps must stay as they are.

Both commands call Prepared, which checks the tab, throws for an unknown one and returns the optional that Unlock::Prepare gives. The function decides nothing about an empty result. Its comment says that the result is passed on and that the commands print null for it, so the rule is described in one place and carried out in two others. Each command therefore has the same block: call Prepared, test the optional, print nullptr and return. Apart from the UseDressupFolder call that dressup-unlock makes first, only after that block does the part begin that differs between dressup-price and dressup-unlock.

This is a small weakness, but a real one. If the answer for an item with nothing to unlock ever changes, both commands have to change together, and nothing in the code enforces that. A third command built on Prepared would also have to remember the test before dereferencing the optional. The unlock command has a second repetition in its output, where Message and Scene each carry the same conditional that turns an empty string into a JSON null.

I want one helper to own the whole shared sequence: check the tab, prepare the state, and print either null or the command's description of the state. I call it PrintUnlock. It takes the options and a describe function that receives a const UnlockState& and returns Json. Describe runs only when a state exists, so neither command handles an optional any more and neither can dereference an empty one. The commands are left with the objects they build, which is where they really differ.

The smaller alternative is to keep Prepared and move only the null printing into it. It would still have to return an optional, though, and each caller would still need its early return, so half of the repetition would survive. Throwing for an empty result would remove the test, but it would turn a normal printed null into a failure, and that changes what the user of the tool gets. Passing the describing step in avoids both problems.

For the parameter type, a plain function pointer is enough. The two describing lambdas capture nothing: they work on the state they are given and on DressupProfile::Instance(), which is static. A captureless lambda converts to a function pointer implicitly, so I need neither a template nor std::function. If a later command has to capture something, the parameter type can be widened then without touching the existing calls.

The order of steps needs the most care in dressup-unlock. UseDressupFolder has to run before the profile is read, so it stays in the command, ahead of PrintUnlock. I do not move it into the helper, because dressup-price does not call it, and selecting a folder opens the preferences store, a side effect that the price command does not have today. The comment on the helper therefore keeps the warning that no data folder is selected there. It also follows that an unknown tab given to dressup-unlock is still rejected only after the folder has been selected.

Inside the describing lambda of dressup-unlock, Unlock::Confirm must still run before Coins is read, because Coins is meant to be the balance after the attempt. Confirm stays a separate statement ahead of the returned object, so this holds. Price still comes from the state that was prepared before Confirm. The state is a local variable of PrintUnlock and outlives the call to describe, so the reference passed in is valid throughout.

The null rule for texts becomes a helper named TextOrNull, which returns Json(nullptr) for an empty string and Json(text) otherwise. Suppose Confirm returns the Message "You need more coins!" and an empty Scene. The present conditionals give that text for Message and null for Scene, and TextOrNull gives the same two values. When the player can pay, Message is empty and Scene is "Constructor", so the result is null and "Constructor" both before and after.

Take dressup-price with a state of Type 1, ItemIds [4] and Price 2. At present the command passes the test on the optional and prints an object with Type 1, ItemIds [4] and Price 2, in that order. With PrintUnlock, describe returns the same object and the helper prints it. For the tab Hair, a body part that unlocks nothing, Unlock::Prepare returns no state; the present code prints null and returns, and the new code prints null without calling describe. For a tab named Hat, both throw std::runtime_error with the text "Unknown dress-up tab: Hat".

A test should pin down the output of both commands, since that is what could slip. It should cover null for a body tab, the error text for an unknown tab, and the member order of the two objects. For dressup-unlock it should also compare a profile that can pay with one that cannot, so that each of Message and Scene is seen once as text and once as null. These checks should hold on the present code as well, because the observable behaviour is meant to stay the same.

@@ -16,6 +16,11 @@
 using engine::Json;
 using namespace thornvale::dressup;
 
+// The commands print a text that is not there as null, not as an empty text.
+Json TextOrNull(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
 // The order matters: the preferences open in the folder just set, and the cached profile is
 // dropped so that the next Instance call does not return one from another folder. The localization
 // is read only if none is loaded yet.
@@ -27,13 +32,15 @@
     if (engine::Localization::Empty()) engine::Localization::Read("Localization");
 }
 
-// An unknown tab is an error, while an empty result is passed on and the commands print null for
-// it. No data folder is selected here, so a caller that needs the profile calls UseDressupFolder
-// first.
-std::optional<UnlockState> Prepared(const Options& options) {
+// Prepares the unlock of the item that the tab and id arguments name, and prints what describe
+// makes of it. An unknown tab is an error, while an item with nothing to unlock prints null and
+// describe is not called. No data folder is selected here, so a caller that needs the profile calls
+// UseDressupFolder first.
+void PrintUnlock(const Options& options, Json (*describe)(const UnlockState&)) {
     const std::string& tab = Arg(options, 0);
     if (!Catalogue::IsTab(tab)) throw std::runtime_error("Unknown dress-up tab: " + tab);
-    return Unlock::Prepare(Catalogue::Current(), tab, IntArg(options, 1));
+    const auto state = Unlock::Prepare(Catalogue::Current(), tab, IntArg(options, 1));
+    Print(state ? describe(*state) : Json(nullptr));
 }
 
 }  // namespace
@@ -60,33 +67,26 @@
         {"dressup-price",
          {2, 2,
           [](const Options& o) {
-              auto state = Prepared(o);
-              if (!state) {
-                  Print(nullptr);
-                  return;
-              }
-              Print(Json{{"Type", state->Type}, {"ItemIds", state->ItemIds}, {"Price", state->Price}});
+              PrintUnlock(o, [](const UnlockState& state) {
+                  return Json{{"Type", state.Type}, {"ItemIds", state.ItemIds}, {"Price", state.Price}};
+              });
           }}},
         {"dressup-unlock",
          {2, 2,
           [](const Options& o) {
               UseDressupFolder(o);
-              auto state = Prepared(o);
-              if (!state) {
-                  Print(nullptr);
-                  return;
-              }
-              // The state prepared above is what gets confirmed, together with the profile's
-              // current character.
-              const auto answer = Unlock::Confirm(*state, DressupProfile::Instance().CharacterJson);
-              // Coins is read after Confirm, so it is the balance the attempt left behind, while
-              // Price comes from the state prepared before it. An empty Message or Scene is
-              // printed as null.
-              Print(Json{{"Price", state->Price},
-                         {"Question", Unlock::Question(*state)},
-                         {"Message", answer.Message.empty() ? Json(nullptr) : Json(answer.Message)},
-                         {"Scene", answer.Scene.empty() ? Json(nullptr) : Json(answer.Scene)},
-                         {"Coins", DressupProfile::Instance().Coins}});
+              PrintUnlock(o, [](const UnlockState& state) {
+                  // The prepared state is what gets confirmed, together with the profile's current
+                  // character.
+                  const auto answer = Unlock::Confirm(state, DressupProfile::Instance().CharacterJson);
+                  // Coins is read after Confirm, so it is the balance the attempt left behind,
+                  // while Price comes from the state prepared before it.
+                  return Json{{"Price", state.Price},
+                              {"Question", Unlock::Question(state)},
+                              {"Message", TextOrNull(answer.Message)},
+                              {"Scene", TextOrNull(answer.Scene)},
+                              {"Coins", DressupProfile::Instance().Coins}};
+              });
           }}},
     };
 }
